A challenge level can be won twice. After the last required checkpoint there are two seconds before the end window. If the player reaches another checkpoint of the same level in that time, the count goes past the total and a second win is scheduled. That second win closes the level after the won one and moves the index on again, so the player loses a level they never played.

A level should be won once per completion. While its win is pending, a further checkpoint of that level should have no effect: no count, no sound, no swap.

The win runs in two stages. `OnTriggerEnter` raises `checkPointCounterRemaining`, and once it is at least `totalCheckPointCounter` it calls `Invoke` for `ShowWinPopUp` with `kWinDelay`, which is two seconds of game time. `ShowWinPopUp` then closes whatever level `GameManager`'s index `i` names at that moment and moves the index on. Between the two stages `OnTriggerEnter` never checks whether the level is already won, so the `>=` comparison holds again for any checkpoint entered in the meantime.

Such a checkpoint is possible because `nextCheckPointObject` is a scene value, independent of `totalCheckPointCounter`. A level whose chain of checkpoints is longer than its total still offers one more after the win. Since `Invoke` keeps counting while its object is inactive, hiding the checkpoint that won does not withdraw its scheduled call, and the second call simply joins the first.

Take a level at index 0 with a total of 3, and a fourth checkpoint entered half a second after the third. Today the third entry makes the count 3 and schedules the first call. The fourth makes it 4 and schedules another. The first call closes level 0 and moves the index to 1. Half a second later the second call finds index 1 in range, deactivates that level, marks its timer complete and moves the index to 2. With the new check the fourth entry returns while the count is still 3, only one call runs, and the index stops at 1.

The obvious guard is to ignore any entry when the count has already reached the total. I don't want that alone, because the index wraps back to the first level after the last one, and whether a replayed level has its count reset still has to be checked in the level code. If it kept its old count, that guard would make the level impossible to win again. Testing `islevelComplete` has a similar weakness, and the present code also treats `LevelTimer` as optional on a level.

What matters is whether a win is really pending, and the engine already knows that. `IsInvoking` answers it for one component, but the pending call belongs to the checkpoint that won, not to the one being entered. So `WinPending` searches the `CheckPointTrigger` components and asks each of them. The search has to include inactive objects, since the winning checkpoint is hidden when the player reaches it. This needs no new member and no static flag that could survive a scene change. If the winning checkpoint is destroyed before its call runs, the call ends with it, and a later checkpoint can win the level normally.

The search walks every component in the scene and builds a vector, which I don't want on each ordinary checkpoint. Comparing the count with the total first avoids that: below the total the function returns false at once, so the search happens only on an entry to a level that already has its full count. The same comparison keeps the check tied to the current level's own stats. A pending call therefore cannot block a level whose count is still below its total.

The scheduled name now has three uses: registering the method, scheduling it and looking for it. A mismatch in the last one would silently bring the double win back, so a single constant, `kWinMethod`, serves all three and replaces the comment that asked for the strings to match. Its value stays `ShowWinPopUp`, so anything that invokes the method by name still works.

Both stages also repeat the same index arithmetic to find the level, and the first does so a second time just to reach the timer. I move the lookup into `CurrentLevel`, which gives `nullptr` for a missing controller, an index out of range or an empty entry. `CurrentStats` keeps its error line for exactly those cases and stays silent for a level without `LevelStats`. In the first stage the level is simply the object that holds the stats, so the timer is taken from there. `ShowWinPopUp` still deactivates the level before it marks the timer.

A test should win a level, enter a further checkpoint before the two seconds are over, run past both possible due times, and expect the count to equal the total, the index to have moved by one and the following level to be untouched. That further checkpoint should also still be active right after being entered. A second case should leave the count at its total with no call pending and enter a checkpoint: the win must be scheduled as it is today. That case separates this check from the simpler guard on the count alone.

@@ -1,7 +1,8 @@
 /*
  * Counts checkpoints for the current challenge level and runs the win sequence in two stages.
  * OnTriggerEnter updates the shared LevelStats, swaps this checkpoint for the next and, on the
- * last one, stops the timer from failing the level and schedules ShowWinPopUp by name.
+ * last one, stops the timer from failing the level and schedules ShowWinPopUp by name. While that
+ * call is pending, a further checkpoint of the won level is ignored: the level is won only once.
  * ShowWinPopUp then closes the level and moves GameManager's index on, so nothing may rely on that
  * index still meaning the won level afterwards.
  */
@@ -22,38 +23,65 @@
 
 namespace play {
 
+namespace {
+
+// The name the win is registered, scheduled and looked for under.
+constexpr std::string_view kWinMethod = "ShowWinPopUp";
+
+// The challenge level the controller's index names, or nullptr. The index can equal the number of
+// levels after the last one is won, so it is checked before use.
+engine::GameObject* CurrentLevel() {
+    GameManager* game = GameManager::Instance;
+    if (!game || game->i < 0 || game->i >= static_cast<int>(game->levels.size())) return nullptr;
+    return game->levels[static_cast<size_t>(game->i)].get();
+}
+
+// Keeps the level's timer, if it has one, from failing the level.
+void MarkComplete(engine::GameObject& level) {
+    if (auto* timer = level.GetComponent<LevelTimer>()) timer->islevelComplete = true;
+}
+
+// The level has its full count and its win pop-up is still to come. The count alone does not tell:
+// it may be left over from an earlier win. The pending call belongs to the checkpoint that won,
+// which is hidden by now, so inactive objects are searched too.
+bool WinPending(const LevelStats& stats, const engine::Engine& runtime) {
+    if (stats.checkPointCounterRemaining < stats.totalCheckPointCounter) return false;
+    for (CheckPointTrigger* checkPoint : runtime.FindObjectsOfType<CheckPointTrigger>(true))
+        if (checkPoint->IsInvoking(kWinMethod)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::span<const engine::MethodEntry> CheckPointTrigger::InvokableMethods() const {
-    // The string here must match the one passed to Invoke in OnTriggerEnter.
     static const engine::MethodEntry methods[] = {
-        engine::Method<&CheckPointTrigger::ShowWinPopUp>("ShowWinPopUp")};
+        engine::Method<&CheckPointTrigger::ShowWinPopUp>(kWinMethod)};
     return methods;
 }
 
 LevelStats* CheckPointTrigger::CurrentStats() {
-    GameManager* game = GameManager::Instance;
-    // The index can equal the number of levels after the last one is won, so it is checked before
-    // use. A level without LevelStats also gives nullptr, but without a log line.
-    if (!game || game->i < 0 || game->i >= static_cast<int>(game->levels.size()) ||
-        !game->levels[static_cast<size_t>(game->i)]) {
+    engine::GameObject* level = CurrentLevel();
+    if (!level) {
         engine::Log::Error("CheckPointTrigger: no current challenge level");
         return nullptr;
     }
-    return game->levels[static_cast<size_t>(game->i)]->GetComponent<LevelStats>();
+    // A level without LevelStats also gives nullptr, but without a log line.
+    return level->GetComponent<LevelStats>();
 }
 
 void CheckPointTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     LevelStats* stats = CurrentStats();
     if (!stats) return;
+    // A second win would close the level after this one and skip it.
+    if (WinPending(*stats, engine())) return;
     // Counts up despite its name: with a total of 3, the third checkpoint makes it 3 and wins.
     ++stats->checkPointCounterRemaining;
     UIManager* ui = UIManager::Instance;
     if (stats->checkPointCounterRemaining >= stats->totalCheckPointCounter) {
-        Invoke("ShowWinPopUp", kWinDelay);
+        Invoke(kWinMethod, kWinDelay);
         // Won as the last checkpoint is reached: a timeout before the win pop-up must not fail it.
-        if (GameManager* game = GameManager::Instance)
-            if (auto* timer = game->levels[static_cast<size_t>(game->i)]->GetComponent<LevelTimer>())
-                timer->islevelComplete = true;
+        MarkComplete(stats->gameObject());
         if (ui && ui->Show_Confettiparticle) ui->Show_Confettiparticle->SetActive(true);
     }
     if (audioSource && audioClip) audioSource->PlayOneShot(audioClip);
@@ -71,11 +99,10 @@
     }
     GameManager* game = GameManager::Instance;
     if (!game) return;
-    if (game->i >= 0 && game->i < static_cast<int>(game->levels.size()))
-        if (engine::GameObject* level = game->levels[static_cast<size_t>(game->i)].get()) {
-            level->SetActive(false);
-            if (auto* timer = level->GetComponent<LevelTimer>()) timer->islevelComplete = true;
-        }
+    if (engine::GameObject* level = CurrentLevel()) {
+        level->SetActive(false);
+        MarkComplete(*level);
+    }
     game->isLevelSelected = false;
     if (auto* ads = coinlume::AdsManager::instance) ads->ShowAdmobInterstitial();
     // May step past the last level; SelectLevel wraps it back to 0.
